The lifecycle tests cover an application that crashes, but not ExifTool dying underneath a running application. Please cover what callers rely on then. Requests must be refused quickly without a new process appearing, a write in flight must fail and leave the image untouched, and reads and writes must work again once the bridge has been shut down and used anew, also after a missing executable. An idle shut-down should be shown to end its ExifTool every time, and the lookup test should also cover the case where no ExifTool exists anywhere.

The opening comment of this test program lists what it covers: finding the executable, a missing ExifTool, a shut-down with a write in flight, and a crashed application. In the last case the application dies and ExifTool has to notice. The opposite case, where ExifTool dies and the application lives on, is not in that list. It is at least as likely in practice, because a long-running child process can crash or be killed at any time.

The bridge makes clear promises here. Its interface says that `stopped()` becomes true once ExifTool failed to start, exited, crashed or stopped answering, and that every request fails at once from then on. It also separates a write that was certainly not done from one whose fate is unknown. A regression there could make the application hang or misreport a write, so I want these promises pinned by running a real process and killing it.

The missing-executable test comes close. Its last check counts 101 warnings, which its comment explains as 100 reads plus one write, with a single attempt to start. It proves that requests are refused, but not that the bridge says so through `stopped()`. I add that one check at the end. It sends no request, so it cannot disturb the count of 101.

For a death after a good start I need the pid of a running ExifTool, and I need it in several places. A small static helper, `start_exiftool`, reads the file and returns the child's pid, or 0 when the read gives no `FileName`. The check that the pid is positive matters for more than a clear failure. Calling `::kill` with 0 would signal the whole process group, test program included, so each slot verifies the pid before it sends any signal.

Recovery has two starting points, so I make it one data-driven slot with two rows. In the row "never started", the environment variable points to `/nonexistent/tools/exiftool` and the first read comes back empty. In the row "killed while idle", a real ExifTool has answered a read and then gets SIGKILL. Both rows then follow the same path, which is the point: a caller should not have to care how the process was lost.

The worker probably learns of a killed child through its own event loop, so `stopped()` need not be true at the moment `::kill` returns. Asserting it directly would be a race. I poll with `wait_until` for at most 5000 ms, and only after that do I send the requests that must be refused. The read must then be empty, the write must report `write_outcome::not_written`, and both together must take less than 5 s. I also check that `exiftool_child_pid()` is 0, so a silent replacement process would be caught.

The second half of that slot calls `reset_bridge`, unsets the variable and starts again. Before the new write, a separate ExifTool run must find no `GPSLatitude` in the image. After it, the same kind of run must give "33". Take the killed row as an example: the refused write of 33 leaves the tag absent, and the identical write through the fresh process makes it "33". With the present tests, a bridge that stayed dead after such a failure would have no slot that names this as its subject.

The write in flight is harder to test without a race. If I queue a write and kill ExifTool straight away, a fast machine may finish the write first, and the test would sometimes see success. A larger image only shifts the odds. I therefore send SIGSTOP before the request. The idle process cannot act on anything after that, yet the pipe still accepts the few argument lines, so the worker can mark the response as `sent`.

Once `sent` is true, SIGKILL ends the stopped process. The outcome is then determined: the request went out, no answer can arrive, and the file cannot have been changed. The slot checks that the response is not `ok()`, that no response is alive after its release, that the file has no `GPSLatitude`, and that the image still decodes. To keep the first tag check honest, it also requires `FileName` in the same result, since an empty map from a failed run would otherwise pass.

There is one trap in that slot. If a check failed between SIGSTOP and SIGKILL, the test would return with a frozen child and a pending request, and the following shut-down could wait a long time for an answer; the bridge's default wait on such a request is 60000 ms. I store the result of waiting for `sent` in a variable, kill the process, and only then verify the variable. No check stands between the two signals.

A plain shut-down of an idle bridge deserves its own slot too. It runs three rounds of start, second read, shut-down. The second read must be served by the same pid, which pins the idea of one persistent process. After `reset_bridge`, that pid must be gone within 5000 ms and `exif_response::alive()` must be 0. I do not require the pids of different rounds to differ, because the system is free to reuse a number.

The lookup test has a gap of its own. Before any ExifTool is placed beside the copied program, it goes straight on to put the fake on PATH. The documented fallback, the path beside the application when none exists, is not exercised at that point. That path is probably what a user gets to read in the error message, so it should name the place where ExifTool is expected.

The existing child work cannot show this, because it reads a file and prints the `Program` tag, and with no ExifTool there is no tag to print. I give `child_mode` a further mode, "path", which prints `executable_path()` and returns before the `echo` file is made. The parent runs the copy with PATH set to a single empty directory. For an application directory ending in `app`, the expected line is `EXECUTABLE=` followed by that directory and `/exiftool`. This has to happen before the link to the fake is created there, so it sits ahead of the first lookup, and it uses its own copy of the environment so that the later PATH value is unaffected.

I considered using the fake ExifTool for the deaths as well, but its behaviour on writes still has to be checked, and a real process gives the stronger evidence about the file. I also leave out checks on log texts in the new slots: the wording after a crash probably matches that of a failed start, but the return values and the state of the file are what callers depend on. Finally, the opening comment gains the new subjects, since otherwise it would understate what the program covers.

@@ -1,5 +1,7 @@
 // Life of the bridge as a whole: finding the executable, a missing
-// ExifTool, a shut-down with a write in flight, and no ExifTool left behind by a crashed application.
+// ExifTool, a shut-down when idle or with a write in flight, an ExifTool that dies under the
+// running application, a new start after a failure, and no ExifTool left behind by a crashed
+// application.
 #include "exiftool_support.h"
 #include "ko/exiftool.h"
 #include "test_support.h"
@@ -68,6 +70,15 @@
         return {};
     }
 
+    // Reads path, which starts the worker and ExifTool unless they run already. Returns the pid of
+    // ExifTool, or 0 when the read failed. Check it before use: ::kill(0, ...) hits this process.
+    static qint64 start_exiftool(const QString& path)
+    {
+        if (ko::exiftool::read_tags(path, false, false).count("FileName") == 0)
+            return 0;
+        return exiftool_support::exiftool_child_pid();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void cleanup()
@@ -96,6 +107,12 @@
             std::fflush(stdout);
             std::raise(SIGKILL);
         }
+        // Prints the chosen path without starting anything, for the case that no ExifTool exists.
+        if (mode == "path") {
+            std::printf("EXECUTABLE=%s\n", qPrintable(ko::exiftool::executable_path()));
+            std::fflush(stdout);
+            return;
+        }
         QFile echo(QDir::current().filePath("echo")); // the bridge reads existing files only
         if (!echo.open(QIODevice::WriteOnly))
             return;
@@ -128,6 +145,7 @@
         // 101 refusals are expected: the 100 reads plus the one write. Start is attempted once
         // only, as the count of 1 above shows.
         QCOMPARE(capture.count("exiftool is not running, request", QtWarningMsg), 101); // one line per refused request
+        QVERIFY(ko::exiftool::stopped());
     }
 
     void executable_lookup_order()
@@ -144,6 +162,12 @@
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("ORLAVO_EXIFTOOL");
+        // With no ExifTool anywhere, the path beside the program is named although nothing is there.
+        const QString empty_dir = dir.filePath("empty");
+        QVERIFY(QDir().mkpath(empty_dir));
+        QProcessEnvironment bare_env = env;
+        bare_env.insert("PATH", empty_dir);
+        QCOMPARE(value_after(run_child(copy, "path", bare_env), "EXECUTABLE="), app_dir + "/exiftool");
         // Prepending puts the fake ahead of any ExifTool installed on the system.
         env.insert("PATH", on_path + ":" + env.value("PATH"));
         QCOMPARE(value_after(run_child(copy, "lookup", env), "PROGRAM="), on_path + "/exiftool");
@@ -183,6 +207,86 @@
         QVERIFY(!QImage(path).isNull());
     }
 
+    void idle_shutdown_ends_exiftool()
+    {
+        const QString path = dir.filePath("idle.jpg");
+        QVERIFY(test_support::make_image(path));
+        for (int i = 0; i < 3; ++i) {
+            const qint64 pid = start_exiftool(path);
+            QVERIFY(pid > 0);
+            QCOMPARE(start_exiftool(path), pid); // one process serves both reads
+            reset_bridge();
+            QVERIFY(exiftool_support::wait_until([&] { return !exiftool_support::process_alive(pid); }, 5000));
+            QCOMPARE(ko::exif_response::alive(), 0);
+        }
+    }
+
+    void failed_bridge_recovers_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("never started") << true;
+        QTest::newRow("killed while idle") << false;
+    }
+
+    void failed_bridge_recovers()
+    {
+        QFETCH(bool, missing);
+        const QString path = dir.filePath("recover.jpg");
+        const exif_tag_map position = {{"GPSLatitude", "33"}, {"GPSLatitudeRef", "N"}};
+        QVERIFY(test_support::make_image(path));
+        if (missing) {
+            qputenv("ORLAVO_EXIFTOOL", "/nonexistent/tools/exiftool");
+            QVERIFY(ko::exiftool::read_tags(path, false, false).empty());
+        } else {
+            const qint64 pid = start_exiftool(path);
+            QVERIFY(pid > 0);
+            QVERIFY(!ko::exiftool::stopped());
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        }
+        // The worker may notice the death a little later, so this is polled.
+        QVERIFY(exiftool_support::wait_until([] { return ko::exiftool::stopped(); }, 5000));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(ko::exiftool::read_tags(path, false, false).empty());
+        QVERIFY(ko::exiftool::write_tags_outcome(path, position) == ko::write_outcome::not_written);
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(exiftool_support::exiftool_child_pid(), qint64(0)); // no silent replacement
+
+        // A new worker starts afresh and knows nothing of the failure.
+        reset_bridge();
+        qunsetenv("ORLAVO_EXIFTOOL");
+        QVERIFY(start_exiftool(path) > 0);
+        QVERIFY(!ko::exiftool::stopped());
+        QVERIFY(!test_support::read_plain_tags_numeric(path).contains("GPSLatitude"));
+        QVERIFY(ko::exiftool::write_tags(path, position));
+        QCOMPARE(test_support::read_plain_tags_numeric(path).value("GPSLatitude"), QString("33"));
+    }
+
+    void killed_exiftool_fails_a_write_in_flight()
+    {
+        const QString path = dir.filePath("killed.jpg");
+        QVERIFY(test_support::make_image(path));
+        const QByteArray block = ("\n" + path + "\n-overwrite_original_in_place\n-m\n-GPSLatitude=33\n").toUtf8();
+        const qint64 pid = start_exiftool(path);
+        QVERIFY(pid > 0);
+        // A stopped process takes the request into its pipe but cannot act on it, so the write is
+        // surely unanswered when the process is killed.
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        ko::exif_response* response = ko::exiftool::start_task(block);
+        const bool sent = exiftool_support::wait_until([&] { return response->sent.load(); }, 5000);
+        ::kill(pid_t(pid), SIGKILL); // before any check can leave the slot
+        QVERIFY(sent);
+        QVERIFY(exiftool_support::wait_until([] { return ko::exiftool::stopped(); }, 5000));
+        reset_bridge();
+        QVERIFY(!response->ok());
+        ko::exiftool::release(response);
+        QCOMPARE(ko::exif_response::alive(), 0);
+        const QMap<QString, QString> tags = test_support::read_plain_tags_numeric(path);
+        QVERIFY(tags.contains("FileName")); // the check below needs a read that worked
+        QVERIFY(!tags.contains("GPSLatitude"));
+        QVERIFY(!QImage(path).isNull());
+    }
+
     void crashed_application_leaves_no_exiftool()
     {
         const QString path = dir.filePath("crash.jpg");
